The lift moment tests spell out the first laying again in every row of the case table. Most rows repeat the same July evening or the same October or March night, so it is hard to see what sets one case apart. The wall clock test has no lift moment to parse, yet it fills in a whole case with an empty name and dummy values just to describe a laying. Make the laying something the tests can state once and share, without picking a date out of text. Every case must keep its name, inputs and expected result.

A `TWhenCase` mixes two things today. `Date`, `Hour`, `Minute` and `Clock` describe the first laying, while `PreviousElapsed`, `When` and `Elapsed` describe the moment under test. Because the struct is flat, each row of the table writes out all four laying values before it reaches the part that matters.

The repetition is heavy. Nine rows start from `"2027-07-14", 21, 0, Auto`. Three start from 01:30 on 31 October with the automatic clock, and three more from 01:30 on 28 March with the automatic clock. Someone comparing `clockTimeAfterMidnight` with `clockTimeEarlierIsTheNextDay` has to check that the laying is the same before seeing that only the text and the result differ. A row such as `forcedWinterOnTheOctoberNight`, where the laying really is different, looks like all the others.

The flat struct also hurts `wallMomentOfALiftAcrossTheOctoberChange`. `layingOf` reads only the laying members of the case it receives, but its parameter is a full `TWhenCase`. The test therefore passes an empty name, a previous elapsed time of 0, an empty `When` and an expected value of 0, and none of these four means anything there. The natural parameter of that helper is a laying, so I want a small `TLaying` type that `TWhenCase` holds as one member.

The date deserves a change at the same time. `layingOf` cuts it out of a string at fixed positions and runs `std::stoi` on each piece, only to hand three integers to `DateUtilsBD2006::EncodeDate`. That is fragile for anyone adding a row: `"2027-7-14"` would give year 2027 and month 7, but the day would be read from position 8, where only the `4` is left, so the laying would silently become 4 July. The rows present now are all well formed, so this is a trap and not a wrong result. If `TLaying` holds the year, month and day as integers, there is no text to misread, and the comment explaining the positions has nothing left to explain.

I considered keeping the date as a string inside `TLaying`, which would leave the body of the helper almost untouched. It would also keep the slicing, whose only purpose is to undo the choice of a string. I also considered calling `LiftMoments::ParseWhen` for the laying date, but then the setup would depend on the parser these tests check, and a parser fault could shift the laying and the expected moment together. Plain integers avoid both problems.

The three shared layings become constants: `JulyEvening`, `OctoberNight` and `MarchNight`. They have to come after `Auto`, since they use it, and they can stand next to `H`, just before the table. The five remaining layings each occur once, so I write them in place as a nested brace list. These are the October laying at 02:30, the two with a forced clock, the one at 23:00 on 27 March and the one at 04:00 on 28 March. Naming them would add definitions without removing any repetition, and in place they stand out as the rows where the laying itself matters.

The helper builds a `TScenario` from a laying, so with its new parameter `scenarioOf` is a clearer name than `layingOf`; a call like `layingOf(c.Laying)` would read as if it did nothing. Both its callers change anyway. It still dereferences the optionals from `EncodeDate` and `EncodeTime`, which are empty for parts that form no valid date or time, so a short comment keeps saying that the laying is taken as valid.

For `repeatedHourIsItsSummerPass`, the present lines turn `"2027-10-31"` into 2027, 10 and 31 and encode that date with the time 01:30. With `OctoberNight` the same three integers reach `EncodeDate` directly, followed by the same hour, minute and clock mode. The scenario is therefore equal, and `"02:30"` with a previous elapsed time of 0 is still expected to give `H`, which is 3600 seconds. The wall clock test likewise still starts at 01:30 on 31 October and asks for the moment `3 * H` later, with its expectations untouched.

The thing to watch is copying a row wrongly, because a shared constant in the wrong row would test something else under an old name. `forcedSummerKeepsTheMarchHour` is the likeliest slip: it shares its date and time with `MarchNight`, but its clock is `TClockMode::Summer`. With `MarchNight` the clock would skip 02:30, so the expected `H` would fail and reveal the mistake. `forcedWinterOnTheOctoberNight` is protected in the same way, since it expects `2 * H` where `afterTheRepeatedHour` expects `3 * H` for the same `"03:30"`.

No new cases are needed for this. The table keeps its twenty rows, with the same names in the same order, so the generated test names stay as they are. The dates inside the `When` texts also remain strings, because there the text itself is the input being tested.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// The first laying, as the wall clock reads it.
+struct TLaying {
+    int Year, Month, Day;
+    int Hour, Minute;
+    TClockMode Clock;
+};
+
 struct TWhenCase {
     const char* Name;
-    const char* Date;  // the first laying, YYYY-MM-DD
-    int Hour, Minute;
-    TClockMode Clock;
+    TLaying Laying;
     // Seconds after the first laying of the lift before this one. Minutes count from it, and a
     // bare clock time resolves to its first occurrence after it: laid at 21:00 with the previous
     // at 4 h (01:00), "02:00" gives 5 h.
@@ -33,18 +38,13 @@
     *out << c.Name;
 }
 
-TScenario layingOf(const TWhenCase& c)
+TScenario scenarioOf(const TLaying& laying)
 {
     TScenario scenario;
-    // Reads fixed positions of YYYY-MM-DD: "2027-07-14" gives 2027 from the first four characters,
-    // 7 from those at 5 and 6, and 14 from those at 8 and 9. The dereferences below take the date
-    // as valid.
-    const int year = std::stoi(std::string(c.Date, 4));
-    const int month = std::stoi(std::string(c.Date + 5, 2));
-    const int day = std::stoi(std::string(c.Date + 8, 2));
-    scenario.LayingDate = *DateUtilsBD2006::EncodeDate(year, month, day);
-    scenario.LayingTime = *DateUtilsBD2006::EncodeTime(c.Hour, c.Minute, 0, 0);
-    scenario.Clock = c.Clock;
+    // The dereferences take the laying's date and time as valid.
+    scenario.LayingDate = *DateUtilsBD2006::EncodeDate(laying.Year, laying.Month, laying.Day);
+    scenario.LayingTime = *DateUtilsBD2006::EncodeTime(laying.Hour, laying.Minute, 0, 0);
+    scenario.Clock = laying.Clock;
     return scenario;
 }
 
@@ -59,7 +59,7 @@
     const TWhenCase& c = GetParam();
     const auto when = LiftMoments::ParseWhen(c.When);
     ASSERT_TRUE(when) << c.When;
-    const LiftMoments::TResolvedWhen resolved = LiftMoments::Resolve(layingOf(c), c.PreviousElapsed, *when);
+    const LiftMoments::TResolvedWhen resolved = LiftMoments::Resolve(scenarioOf(c.Laying), c.PreviousElapsed, *when);
     // A clock time equal to the previous moment goes to the next day: laid 21:00 with previous 0,
     // "21:00" gives 24 h. A date and time is kept even before the laying, as -1 h for 20:00 on the
     // same day.
@@ -70,31 +70,36 @@
 // Seconds in an hour: 3 * H + 30 * 60 is 12 600 s, the 3.5 h from 21:00 to 00:30.
 constexpr int H = 3600;
 
+// Layings that several cases share: far from any clock change, and just before each change.
+constexpr TLaying JulyEvening{2027, 7, 14, 21, 0, Auto};
+constexpr TLaying OctoberNight{2027, 10, 31, 1, 30, Auto};
+constexpr TLaying MarchNight{2027, 3, 28, 1, 30, Auto};
+
 // 2027: summer time from 28 March, to 31 October.
 INSTANTIATE_TEST_SUITE_P(Cases, LiftWhen,
-    testing::Values(TWhenCase{"minutesAfterTheFirst", "2027-07-14", 21, 0, Auto, 0, "+120", 2 * H},
-        TWhenCase{"minutesAfterThePrevious", "2027-07-14", 21, 0, Auto, 2 * H, "+45", 2 * H + 45 * 60},
-        TWhenCase{"clockTimeSameEvening", "2027-07-14", 21, 0, Auto, 0, "23:00", 2 * H},
-        TWhenCase{"clockTimeAfterMidnight", "2027-07-14", 21, 0, Auto, 0, "00:30", 3 * H + 30 * 60},
-        TWhenCase{"clockTimeEarlierIsTheNextDay", "2027-07-14", 21, 0, Auto, 0, "20:00", 23 * H},
-        TWhenCase{"clockTimeSameAsPreviousIsTheNextDay", "2027-07-14", 21, 0, Auto, 0, "21:00", 24 * H},
-        TWhenCase{"clockTimeOnThePreviousLiftsDate", "2027-07-14", 21, 0, Auto, 4 * H, "02:00", 5 * H},
-        TWhenCase{"dateAndTime", "2027-07-14", 21, 0, Auto, 0, "2027-07-15T01:00", 4 * H},
-        TWhenCase{"dateBeforeTheLayingKeptForTheCheck", "2027-07-14", 21, 0, Auto, 0, "2027-07-14T20:00", -H},
+    testing::Values(TWhenCase{"minutesAfterTheFirst", JulyEvening, 0, "+120", 2 * H},
+        TWhenCase{"minutesAfterThePrevious", JulyEvening, 2 * H, "+45", 2 * H + 45 * 60},
+        TWhenCase{"clockTimeSameEvening", JulyEvening, 0, "23:00", 2 * H},
+        TWhenCase{"clockTimeAfterMidnight", JulyEvening, 0, "00:30", 3 * H + 30 * 60},
+        TWhenCase{"clockTimeEarlierIsTheNextDay", JulyEvening, 0, "20:00", 23 * H},
+        TWhenCase{"clockTimeSameAsPreviousIsTheNextDay", JulyEvening, 0, "21:00", 24 * H},
+        TWhenCase{"clockTimeOnThePreviousLiftsDate", JulyEvening, 4 * H, "02:00", 5 * H},
+        TWhenCase{"dateAndTime", JulyEvening, 0, "2027-07-15T01:00", 4 * H},
+        TWhenCase{"dateBeforeTheLayingKeptForTheCheck", JulyEvening, 0, "2027-07-14T20:00", -H},
         // 01:30 summer time, then the repeated 02:30 in summer time, 03:30 in winter time.
-        TWhenCase{"repeatedHourIsItsSummerPass", "2027-10-31", 1, 30, Auto, 0, "02:30", H},
-        TWhenCase{"afterTheRepeatedHour", "2027-10-31", 1, 30, Auto, 0, "03:30", 3 * H},
-        TWhenCase{"repeatedHourByDate", "2027-10-31", 1, 30, Auto, 0, "2027-10-31T02:30", H},
+        TWhenCase{"repeatedHourIsItsSummerPass", OctoberNight, 0, "02:30", H},
+        TWhenCase{"afterTheRepeatedHour", OctoberNight, 0, "03:30", 3 * H},
+        TWhenCase{"repeatedHourByDate", OctoberNight, 0, "2027-10-31T02:30", H},
         // The previous lift in the winter pass: 02:45 read as summer time is before it.
-        TWhenCase{"repeatedHourBehindThePreviousLift", "2027-10-31", 2, 30, Auto, H, "02:45", 25 * H + 15 * 60},
-        TWhenCase{"forcedWinterOnTheOctoberNight", "2027-10-31", 1, 30, TClockMode::Winter, 0, "03:30", 2 * H},
-        TWhenCase{"forcedSummerKeepsTheMarchHour", "2027-03-28", 1, 30, TClockMode::Summer, 0, "02:30", H},
-        TWhenCase{"skippedHourRefused", "2027-03-28", 1, 30, Auto, 0, "02:30", std::nullopt},
-        TWhenCase{"skippedHourByDateRefused", "2027-03-28", 1, 30, Auto, 0, "2027-03-28T02:15", std::nullopt},
-        TWhenCase{"skippedHourOnTheNextDayRefused", "2027-03-27", 23, 0, Auto, 0, "02:30", std::nullopt},
-        TWhenCase{"afterTheSkippedHour", "2027-03-28", 1, 30, Auto, 0, "03:30", H},
+        TWhenCase{"repeatedHourBehindThePreviousLift", {2027, 10, 31, 2, 30, Auto}, H, "02:45", 25 * H + 15 * 60},
+        TWhenCase{"forcedWinterOnTheOctoberNight", {2027, 10, 31, 1, 30, TClockMode::Winter}, 0, "03:30", 2 * H},
+        TWhenCase{"forcedSummerKeepsTheMarchHour", {2027, 3, 28, 1, 30, TClockMode::Summer}, 0, "02:30", H},
+        TWhenCase{"skippedHourRefused", MarchNight, 0, "02:30", std::nullopt},
+        TWhenCase{"skippedHourByDateRefused", MarchNight, 0, "2027-03-28T02:15", std::nullopt},
+        TWhenCase{"skippedHourOnTheNextDayRefused", {2027, 3, 27, 23, 0, Auto}, 0, "02:30", std::nullopt},
+        TWhenCase{"afterTheSkippedHour", MarchNight, 0, "03:30", H},
         // Laid in summer time on the change day: 02:30 is the next night's.
-        TWhenCase{"skippedHourAlreadyPast", "2027-03-28", 4, 0, Auto, 0, "02:30", 22 * H + 30 * 60}),
+        TWhenCase{"skippedHourAlreadyPast", {2027, 3, 28, 4, 0, Auto}, 0, "02:30", 22 * H + 30 * 60}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(LiftWhen, refusesWhatIsNoMoment)
@@ -111,7 +116,7 @@
 {
     // Laid at 01:30 summer time on the October change day. Three hours later is past the repeated
     // hour, so the wall clock reads 03:30 winter time rather than 04:30.
-    const TScenario laying = layingOf({"", "2027-10-31", 1, 30, Auto, 0, "", 0});
+    const TScenario laying = scenarioOf(OctoberNight);
     const WallClock::TWallMoment lift = LiftMoments::WallMomentOf(laying, 3 * H);
     EXPECT_FALSE(lift.SummerTime);
     EXPECT_NEAR(lift.Moment, *DateUtilsBD2006::EncodeDate(2027, 10, 31) + 3.5 / 24, 1e-6);  // 03:30, to 0.1 s
